With `Redraw::changes`, `PictureScaler::draw` is meant to draw again just what changed. Yet when any palette entry gets a new colour, it redraws and reports the whole output, even if no pixel of the picture uses that entry. Programs that animate a few colours therefore pay for a full redraw each time. A palette change should count as a change to the picture pixels that show the recoloured entries: the drawing and the returned rectangle should follow those pixels, and be empty if there are none and the picture is the same. `Redraw::all` and size changes must still cover the whole output.

`note_changes` handles the two kinds of change very differently. For pixels it compares each picture row with the one drawn last and stores the differing columns in `m_changed`. For the palette it keeps a single flag, `palette_changed`, which is set as soon as one of the 256 entries differs and is then folded into `all`. From there, every row is marked as `Columns{0, picture.width}`, and `draw` receives true, so it takes the same path as for a resized output.

That is correct but far too coarse. Suppose a 320 pixel wide picture uses entry 5 in one row only, at columns 10 and 20, and only entry 5 gets a new colour. Today every row becomes {0, 320}, the black around the target is filled again, and the returned rectangle is {0, 0, output_width, output_height}. If entry 5 appears nowhere in the picture, the result is the same, although not one output pixel ends up different.

The information needed for something better is already at hand. While the loop compares each new colour with `m_palette[i]`, it knows exactly which entry differs, but it reduces that to one bool. I keep the answer per entry in a small `Recoloured` struct, together with an `any` flag so that the usual case of an unchanged palette costs no extra pass over the pixels. The comparison and the storing of the opaque colours move into a helper, `update_palette`, so that `note_changes` can concentrate on rows.

For each row, `recoloured_columns` then searches from both ends for a pixel whose entry is recoloured, and `joined` merges that span with the columns where the indices differ. In the example, the row with entry 5 gives {10, 21}, and a row without it gives {320, 320}, which `empty()` treats as nothing. If the same row also has a new index at column 40, the joined span is {10, 41}. The search looks at the new row and not the old one, because a pixel that had entry 5 before and has another index now is already covered by `differing_columns`.

I considered a smaller step: keep the full redraw, but trigger it only if a recoloured entry occurs somewhere in the picture. That would fix the unused entry but not the more useful case, where a small part of the picture cycles its colours. Since `m_changed` already holds columns per row, being precise costs hardly more code than that check would. Keeping separate spans within a row would be more precise still, but `Columns` describes one range, and a single range is how index changes are already recorded.

The copy into `m_pixels` stays tied to index differences or a full redraw. A row that is merely recoloured has the same indices as the stored one, so there is nothing to copy. I therefore do the `memcpy` before joining in the recoloured columns. The palette itself must always be stored in full, including entries that no pixel shows. Otherwise such an entry would be compared with an outdated colour the next time.

The palette no longer influences `all`, so returning `all` from `note_changes` would only hand the argument back. It is more useful for it to return whether any row has changed columns. `draw` can then compute `all` from `redraw` and `resized` directly and return an empty rectangle at once when nothing changed. A full redraw cannot be caught by that early return: the picture has a positive width by then, so each row is marked with a nonempty range. This relies on `m_changed` having one entry per picture row, which `plan` probably ensures.

The check `top >= bottom` near the end still has a purpose. When the target is smaller than the picture, changed pixels can fall between the ones that are sampled, so that there are changes but no target row to draw. I say so in a comment, because the early return could otherwise make that check look redundant.

For callers, the visible difference is the rectangle after a palette change: it now surrounds the recoloured pixels instead of being the whole output. The window painter already chooses between `Redraw::all` and `Redraw::changes` and takes whatever rectangle comes back, and a partial one is already possible there after an index change. The black around the target does not depend on the palette, and `Redraw::changes` promises that the output still holds the last drawing, so leaving it alone is safe.

A test should draw a picture once, recolour one entry, draw with `Redraw::changes`, and compare the output with a fresh scaler's full drawing, at a size where neighbouring pixels are mixed. It should also check that recolouring an unused entry returns an empty rectangle, and that recolouring one entry while another pixel gets a new index covers both places. Finally, `Redraw::all` with a new palette should still return the whole output.

@@ -1,6 +1,7 @@
 #include "platform/display/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -85,6 +86,32 @@
     int begin = 0, end = width;
     while (now[begin] == before[begin]) ++begin;
     while (now[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// The palette entries that have another colour than in the last draw.
+struct Recoloured {
+    std::array<bool, 256> entries{};
+    bool any = false;
+};
+
+// Stores the palette, made opaque, over the one drawn last, and tells which entries that recolours.
+Recoloured update_palette(RgbPalette const& palette, RgbPalette& drawn) {
+    Recoloured recoloured;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::uint32_t const colour = opaque_black | palette[i];
+        recoloured.entries[i] = colour != drawn[i];
+        recoloured.any |= recoloured.entries[i];
+        drawn[i] = colour;
+    }
+    return recoloured;
+}
+
+// The columns of a row that show recoloured entries, from the first such pixel to the last.
+Columns recoloured_columns(std::uint8_t const* row, Recoloured const& recoloured, int width) {
+    int begin = 0, end = width;
+    while (begin < end && !recoloured.entries[row[begin]]) ++begin;
+    while (begin < end && !recoloured.entries[row[end - 1]]) --end;
     return {begin, end};
 }
 
@@ -153,23 +180,24 @@
     return {before && before->weight ? before->mixed_at : first.start, last.mixed_at + (last.weight ? 1 : 0)};
 }
 
+// Notes for each picture row the columns whose pixels have another index or another colour than in the last
+// draw, or every column with `all`. Returns whether there are any.
 bool PictureScaler::note_changes(IndexedPicture const& picture, RgbPalette const& palette, bool all) {
-    bool palette_changed = false;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        std::uint32_t const colour = opaque_black | palette[i];
-        palette_changed |= colour != m_palette[i];
-        m_palette[i] = colour;
-    }
-    all = all || palette_changed;
+    Recoloured const recoloured = update_palette(palette, m_palette);
     m_pixels.resize(picture.pixels.size());
     auto const width = static_cast<std::size_t>(picture.width);
+    bool any = false;
     for (std::size_t y = 0; y < m_changed.size(); ++y) {
         std::uint8_t const* now = picture.pixels.data() + y * width;
         std::uint8_t* before = m_pixels.data() + y * width;
-        m_changed[y] = all ? Columns{0, picture.width} : differing_columns(now, before, picture.width);
-        if (!m_changed[y].empty()) std::memcpy(before, now, width);
-    }
-    return all;
+        Columns& changed = m_changed[y];
+        changed = all ? Columns{0, picture.width} : differing_columns(now, before, picture.width);
+        if (!changed.empty()) std::memcpy(before, now, width);
+        // A pixel that kept its index is drawn again too when its entry has a new colour.
+        if (recoloured.any && !all) changed = changed.joined(recoloured_columns(now, recoloured, picture.width));
+        any = any || !changed.empty();
+    }
+    return any;
 }
 
 PixelRect PictureScaler::draw(IndexedPicture const& picture, RgbPalette const& palette, Redraw redraw,
@@ -178,7 +206,9 @@
     bool const resized = picture.width != m_picture_width || picture.height != m_picture_height ||
                          output_width != m_output_width || output_height != m_output_height;
     if (resized) plan(picture.width, picture.height, output_width, output_height);
-    bool const all = note_changes(picture, palette, redraw == Redraw::all || resized);
+    // A new palette alone does not ask for all: the black around the target stays as it is.
+    bool const all = redraw == Redraw::all || resized;
+    if (!note_changes(picture, palette, all)) return {};
 
     if (all) {
         for (int y = 0; y < output_height; ++y) {
@@ -211,6 +241,6 @@
         right = std::max(right, columns.end);
     }
     if (all) return {0, 0, output_width, output_height};
-    if (top >= bottom) return {};
+    if (top >= bottom) return {};  // a target smaller than the picture can skip the pixels that changed
     return {m_target.x + left, m_target.y + top, right - left, bottom - top};
 }
